The hostile rule file tests read nearly all of their input from memory, although real rule files come from disk. A file on disk is loaded block by block, and one bad element count is currently the only content tested that way. Valid files, byte-damaged files and the huge-count files should also be read from disk and end exactly as they do from memory: same rejection, same error text, same presence of a root. Files longer than the read buffer, whole and cut around a buffer edge, should be covered too, because a refill mistake would show there.

The tests for valid files, byte flips and huge counts all hand their bytes to `readRule`, which opens them with `openMemory`. The only place here that I know to go through `DataInput::open` is `FilesOnDiskAreBoundedByTheirSize`, and its file is just a version and a count of 1000 with nothing behind it. That is a thin check on the path that matters most, since `RuleEnforcer::load` takes a path to a rule file.

The two sources share the decoding, but they probably differ in how the buffer is refilled and how the size of the source is learned. `DataInput` keeps separate state for an in-memory source and for a file descriptor, and `countFits` depends on how many bytes remain. A mistake in the file branch could therefore accept a count that the memory branch refuses, or deliver wrong bytes after a refill. The present tests would stay green in most such cases.

What I want to state is an equivalence: the same bytes must end the same way from either source. So I turn the `HostileRuleFileTest` alias into a small fixture derived from `EngineTest`, with a `readBothWays` helper. It reads the bytes from memory, writes them to a file, reads that file through `open`, and compares the failed flag, the error text and whether a root exists. It returns the read from disk, so the expectations already in the tests then apply to that one, and the comparison ties the memory read to it.

The alternative is a second copy of each test that reads from disk. That would repeat the rows and the damage loop, and it would still not compare the two outcomes for a damaged file, where no fixed expectation is possible. Changing the shared `readRule` is no better, because other tests use it as a plain memory read, and they should not start writing files.

The byte flips gain the most. Today the result of `readRule(damaged)` is discarded, because a flipped byte may still leave a valid rule, and so the test can only fail through a crash, a hang or a sanitizer report. With two sources there is something to check without knowing the right answer. If a flip turns a text length into a larger one and the memory read ends with a rejection, the disk read must end with a rejection carrying the same text. If the flip only changes a letter in a harmless text, both reads must accept the file. I add a trace with the loop index, so that a mismatch says which copy caused it, and I correct the comment that says the result is not checked.

For the huge counts, each row now goes through both sources before the existing comparison with `row.error`. Take the "pairs" row, whose count is refused with the text "TessRule": today that is established for memory only, and afterwards the disk read must give the same text. The row with a null error must be accepted from disk as well, so the check works in both directions.

Files longer than the buffer need a case of their own, because I cannot assume that the small valid files fill even one block. `deepNodeRule(DataInput::maxNesting)` is a convenient long file: it is 200 nested nodes, each carrying its class name, so it is well beyond two buffers of 2048 bytes. I assert that size first, so that the test cannot quietly lose its point if the record format in the builder becomes shorter. The whole file must be accepted, which also proves that several refills in a row deliver the right bytes.

The same file is then cut one byte before, exactly at and one byte after the first and the second buffer edge, which gives lengths 2047, 2048, 2049, 4095, 4096 and 4097. At 2048 the first block is full and the next refill finds nothing, while at 2049 it finds a single byte. `TessRule::readExternal` promises a rejection when the data ends inside the record, so each of these six cuts must fail, and with the same text from both sources.

If the file cannot be written or opened, the helper records a test failure and returns early with an empty rule, because a read from an unopened input would say nothing about the bytes. It closes the input before taking the failed flag and the text, so the state also has to survive `close()`. The helper overwrites one file per test, which relies on `writeFile` replacing the previous content. That is probably so, and a stale tail would in any case matter little to a reader that stops at the end of the record, except for the cut files, where the test would fail visibly.

The folder and the file name move into the fixture under the names that `FilesOnDiskAreBoundedByTheirSize` already uses, so that test loses its two local declarations and otherwise keeps its body. The folder is made afresh for each test and removed with the fixture. The cost is one small file written per damaged copy, which should be acceptable in a temporary folder.

@@ -13,7 +13,33 @@
 
 namespace {
 
-using HostileRuleFileTest = EngineTest;
+// Rule files come from disk, so each test has a file of its own to read its bytes from there as well.
+class HostileRuleFileTest : public EngineTest {
+protected:
+    // Reads the bytes from memory and from disk, which must end alike, and returns the read from disk.
+    RuleRead readBothWays(const Bytes& file)
+    {
+        RuleRead memory = readRule(file);
+        RuleRead disk;
+        disk.rule = std::make_unique<TessRule>();
+        DataInput in;
+        if (!writeFile(name, file) || !in.open(name.c_str())) {
+            ADD_FAILURE() << "cannot write or open " << name;
+            return disk;
+        }
+        disk.rule->readExternal(in);
+        in.close();
+        disk.failed = in.hasFailed();
+        disk.error = in.getErrorText();
+        EXPECT_EQ(disk.failed, memory.failed);
+        EXPECT_EQ(disk.error, memory.error);
+        EXPECT_EQ(disk.rule->getRoot() == nullptr, memory.rule->getRoot() == nullptr);
+        return disk;
+    }
+
+    bmtest::TempDir folder{"bm-hostile-"};
+    std::string name = folder / "hostile.rule";
+};
 
 // A few valid files that between them use every component class and expression operator family.
 std::vector<Bytes> validFiles()
@@ -68,7 +94,7 @@
 TEST_F(HostileRuleFileTest, ValidFilesReadCleanly)
 {
     for (const Bytes& file : validFiles()) {
-        RuleRead r = readRule(file);
+        RuleRead r = readBothWays(file);
         EXPECT_FALSE(r.failed) << r.error;
         EXPECT_NE(r.rule->getRoot(), nullptr);
     }
@@ -102,9 +128,11 @@
             Bytes damaged = flipped(file, position(random), static_cast<uint8_t>(mask(random)));
             if (i % 3 == 0)
                 damaged = flipped(damaged, position(random), static_cast<uint8_t>(mask(random)));
-            // The result is not checked, since a damaged file may still be a valid rule. The test
-            // fails only through a crash, a hang or a sanitizer report.
-            readRule(damaged);
+            // A damaged file may still be a valid rule, so neither outcome is expected by itself, only
+            // the same one from memory and from disk. Otherwise the test fails only through a crash,
+            // a hang or a sanitizer report.
+            SCOPED_TRACE(i);
+            readBothWays(damaged);
         }
     }
 }
@@ -145,7 +173,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        RuleRead r = readRule(row.file);
+        RuleRead r = readBothWays(row.file);
         EXPECT_EQ(r.failed, row.error != nullptr);
         // The accepted row has a null error, which must not be compared with a string.
         if (row.error) {
@@ -177,10 +205,25 @@
     }
 }
 
+TEST_F(HostileRuleFileTest, FilesLongerThanTheBufferEndAlikeFromDisk)
+{
+    // The deepest accepted chain of nodes is long enough to need several refills of the buffer.
+    const Bytes file = deepNodeRule(DataInput::maxNesting);
+    const size_t block = DataInput::bufferSize;
+    ASSERT_GT(file.size(), 2 * block + 1);
+    RuleRead whole = readBothWays(file);
+    EXPECT_FALSE(whole.failed) << whole.error;
+    // Cut around a buffer edge, the next refill finds nothing or a single byte.
+    for (size_t edge : {block, 2 * block}) {
+        for (size_t length : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(length);
+            EXPECT_TRUE(readBothWays(truncated(file, length)).failed);
+        }
+    }
+}
+
 TEST_F(HostileRuleFileTest, FilesOnDiskAreBoundedByTheirSize)
 {
-    bmtest::TempDir folder("bm-hostile-");
-    std::string name = folder / "hostile.rule";
     // The file claims 1000 pairs and ends right after the count. That is far below the count used
     // in the memory test, yet still more than the file can hold.
     writeFile(name, concat({DataOut().writeVersion(2).data(), countWithoutElements(1000)}));
